The policy viewer mixes up fingers when more than one is on the screen. If one finger drags the text and a second goes down on the close button, the drag freezes, and lifting the dragging finger closes the viewer. In the opposite order, a finger resting on the close button is forgotten as soon as another touches the text, so lifting it does nothing. Each finger should count for where it went down: one that started on the close button closes the viewer when lifted, and any other only scrolls. Single-finger use should stay as it is.

The three touch handlers share one piece of state, the click node. onTouchBegan sets it to null and then to the close button if the new touch lands there. onTouchMoved and onTouchEnded read it to decide whether they are dealing with a close press or a scroll. That works for one finger, but onTouchBegan returns true for every touch, so the viewer can own several touches at once. The click node then describes whichever finger went down last, while the handlers apply it to whichever finger moves or lifts.

Two orders go wrong. Suppose the close button covers the point (40, 980) and the page is already built. Finger 0 goes down on the text at (340, 400) and the scroll area takes it. Finger 1 goes down at (40, 980), so the click node becomes the close button. When finger 0 moves to (340, 440), onTouchMoved returns early and the text stands still. When finger 0 lifts, onTouchEnded finds a click node and calls removeFromParent, although that finger was never near the button and finger 1 is still down.

In the reverse order finger 0 goes down at (40, 980) and finger 1 follows at (340, 400). The second onTouchBegan clears the click node, so lifting finger 0 passes its end to the scroll area. The scroll area ignores events of a touch it has not taken, so the press on the close button is lost and the viewer stays open.

The question the handlers need to ask is about the touch in hand, not about the last one. A Touch already carries the answer: getStartLocation stays fixed while moveTo changes only the current and previous locations. I can therefore run the same getIsClickNode hit test on the start location in all three handlers, through a small helper in the anonymous namespace. In the first example, finger 0 starts at (340, 400), off the button, so its move reaches the scroll area and its lift only ends the drag. Finger 1 starts at (40, 980), so its own lift closes the viewer. In the second example, finger 0 closes the viewer on lifting, whatever finger 1 does.

The obvious alternative is to remember the id of the touch that pressed the button, but that needs a new member in the class, and it is one more value to reset when a touch is cancelled. Refusing further touches while the click node is set is worse: after a cancelled press the node could stay set, and every later finger would be refused wherever it went down, so the viewer could no longer be closed. Asking the touch itself leaves nothing to go stale.

The hit test now runs again on moves and on the end, so its answer must not change while a finger is down. That holds as long as the bar stays where it is and the button stays visible, which is probably the case once the viewer has been set up, since the bar is a fixed part of the frame. The repeated cost is one child lookup and one hit test per event, which is negligible here.

With a single finger the start location equals the current location when the touch goes down, so the choice between button and scroll area is the same as before. A press that slides off the button still closes the viewer on lifting, because where the touch ends does not matter, and I keep that rule. I also keep setting the click node in onTouchBegan, because getClickNode is a public accessor of the view and should go on reporting the latest touch's button. It simply no longer decides anything in these handlers, and its comment has to say so.

A test should hold two touches with different ids in both orders. With the drag first, it should check that the content offset still follows finger 0, that lifting finger 0 leaves the viewer on its parent, and that lifting finger 1 removes it. With the press first, lifting finger 0 should remove the viewer while finger 1 is still down. A single press that slides off the button before lifting should still close it.

@@ -38,6 +38,17 @@
 const eng::Size& windowSize() {
     return eng::Engine::getInstance().getWindow().getSize();
 }
+
+// The close button of the bar; null without a bar or when the bar lacks the button.
+eng::Node* closeButton(eng::Node* bar) {
+    return bar ? bar->getChildByName("close") : nullptr;
+}
+
+// Whether this touch went down on the close button. The start location stays with the touch, so
+// with several fingers down each one gets its own answer, whichever came last.
+bool beganOnClose(eng::Node* bar, const eng::Touch* touch) {
+    return YinSiZhengCeKuangView::getIsClickNode(closeButton(bar), touch->getStartLocation());
+}
 }  // namespace
 
 void YinSiZhengCeKuangView::onEnter() {
@@ -180,31 +191,31 @@
 }
 
 bool YinSiZhengCeKuangView::onTouchBegan(eng::Touch* touch, eng::Event* event) {
-    // Forgets the node of the previous touch, since the move and end handlers use it to tell a
-    // close press from a scroll.
-    setClickNode(nullptr);
     eng::Node* bar = closeNode_.get();
-    eng::Node* close = bar ? bar->getChildByName("close") : nullptr;
+    const bool onClose = beganOnClose(bar, touch);
+    // Names the button of the latest touch only. The move and end handlers do not go by it, since
+    // they may be called for an earlier finger that is still down.
+    setClickNode(onClose ? closeButton(bar) : nullptr);
     // A touch that starts on the close button never reaches the scroll area, and every touch is
     // claimed either way.
-    if (getIsClickNode(close, touch->getLocation())) {
-        setClickNode(close);
-    } else if (eng::ScrollArea* scroll = getScrollView()) {
+    if (onClose)
+        return true;
+    if (eng::ScrollArea* scroll = getScrollView())
         scroll->onTouchBegan(touch, event);
-    }
     return true;
 }
 
 void YinSiZhengCeKuangView::onTouchMoved(eng::Touch* touch, eng::Event* event) {
-    if (getClickNode())
+    // A finger held on the close button scrolls nothing and does not stop another one's drag.
+    if (beganOnClose(closeNode_.get(), touch))
         return;
     if (eng::ScrollArea* scroll = getScrollView())
         scroll->onTouchMoved(touch, event);
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
-    if (getClickNode()) {
-        // Where the touch ends does not matter.
+    if (beganOnClose(closeNode_.get(), touch)) {
+        // Where the touch ends does not matter, nor whether other fingers are still down.
         removeFromParent();
         // Must leave at once: removal from the parent may destroy this viewer, so no member may be
         // used after it.
